Painting an image that has a pad value allocates and copies the whole palette of every strip, only to look up the single colour to leave out. This is wasted work, and the image can fail with ERROR_NO_MEMORY because of it. The lookup should need no memory of its own. The code that places images also mixes copying to the canvas bitmap with painting through a device context, and keeps asking which of the two applies. Please separate the two ways, so that each can be read and changed by itself. Pixels and all other results stay as they are.

Two things are awkward in how an image gets onto the canvas, and they meet in the same class. One is how the transparent colour is found. The other is that `ImagePlacer` does two different jobs and picks between them by testing whether `context` is null.

I start with the colour. `PadColor` receives a bitmap with `colorCount` palette entries, allocates a `KsArray` of that many, copies the entire palette into it with `KsBitmapGetPalette`, and then uses `entries[index]`, where `index` is `image.padCode[0]`. `PaintImage` calls it each time it paints an image that has a pad code, and `Place` calls `PaintImage` once per part. An image decoded in strips therefore repeats the allocation and the copy for each strip.

With numbers: a palette of 256 entries at 4 bytes each is 1024 bytes. If the pad code is 7 and the image arrives in 16 strips, the present lines make 16 allocations and copy 16 times 1024 bytes, and they use entry 7 each time. With the new lines the same image makes 16 calls that fetch 4 bytes each, straight into a local `KsPaletteEntry`, and allocates nothing for the lookup. The colour that reaches `PaintTransparent` is the same.

The cost is small, but the failure path is not nice: `PadColor` returns ERROR_NO_MEMORY when the array can't be had, and that ends the drawing of an image whose pixels are already decoded. `KsBitmapGetPalette` takes a first index and a count, so asking for one entry at `index` is exactly what it offers. No buffer is needed at all.

Without the allocation, `PadColor` has nothing left to fail with. Its two output parameters, a colour and a flag that says whether the colour counts, describe an optional value, so I return `std::optional<KsPaletteEntry>`. `PaintImage` then paints transparently if there is a colour and paints whole if there is none. This also drops the status check between them.

The edge cases of the lookup have to stay put. A bitmap with `colorCount` 0 still yields black, the zeroed entry. An index at or beyond the palette still means painting whole: with 16 colours and a pad code of 20, the present code sets `transparent` to false, and the new code returns an empty optional. The comparison is the exact complement, `index >= bitmap->colorCount` against `index < bitmap->colorCount`, so index 15 is still a colour and index 16 is not. I also keep ignoring the result of `KsBitmapGetPalette`. At that point the index is known to be inside the palette, and the colour starts out zeroed, just as the array did.

I considered remembering the colour after the first strip. That would save a call that is now trivial, and it would rest on every strip carrying the same palette, which is probably so but is a matter for the decoders. Reading one entry per part needs no such assumption.

Now the class. `ImagePlacer` holds a context and a canvas bitmap. `Place` tests the context once to reject transparent pixels and once to choose `KsCombine`, and `Lend` tests it again. The canvas access that the destructor releases only matters for lending, which never happens with a context. What both ways share is the geometry: the image's `left` and `top`, and the width and height of a part.

So I keep `ImagePlacer` as an abstract base that computes the geometry in `Place` and hands the result to a virtual `Put`. `CombiningPlacer` owns the canvas bitmap, the open flag and its release, `Lend`, and the `KsCombine` call. `PaintingPlacer` owns the context, builds the rectangle, selects the palette and calls `PaintImage`; it always declines to lend. Two unrelated sinks would have meant writing the size computation twice, and that is the part I least want to have in two versions.

An example for the geometry: an image whose `top` comes out as 15, with a padded height of 1024, gets a part at `partTop` 960 with 100 rows. If it is neither enlarged nor vector-quantised, `rowsLeft` is 64, so the height is 64 and `placeTop` is 975. The present lines pass these numbers to `KsCombine` or put them into the rectangle. The new lines pass the same numbers through `Put`, and the rectangle is still built with `Add`, so it wraps as before.

The order of errors deserves care. An image with a pad code and no context gives ERROR_INVALID_VALUE today when the first part is placed, not before decoding. I keep the test at that moment, inside `CombiningPlacer::Put`. It now runs after the size is computed, but that computation has no side effects, so the caller sees no difference. Moving it ahead of the decoding would look tidier, but for a damaged image it would replace the decoder's error with this one.

Member order matters too. The base class initialises `image` first, because `quantised`, `left` and `top` are derived from it, so the declarations keep that order. The derived classes need `image` and `left`, and `Lend` also needs `top`, so these members become protected. `Lend` loses its context test, because a `CombiningPlacer` exists for the case without a context; its tests for the depth, the pad code and the canvas depth remain.

In `DrawImage` I construct both placers and bind a reference to the one that fits `canvas.context`. Neither constructor does more than store values, and the destructor of `CombiningPlacer` releases the canvas only if it was opened, so the unused object costs next to nothing. The alternative is a heap allocation or a further helper function, and I don't want to bring in a new allocation here. The code that follows takes `placer` under the same name, so the choice between strips and a whole bitmap needs no change.

Tests should pin down the lookup at its borders: a pad code equal to the last palette index is left out, one equal to `colorCount` paints the image whole, and an image without a palette leaves out black. A second group should draw the same image without a pad value both with and without a context, at a negative location as well, and compare each canvas with what it is today. An image with a pad value and no context must still give ERROR_INVALID_VALUE. An allocation failure test with `KsFailAllocationsAfter` fits as well, although selecting the palette for painting probably allocates too, so it should accept success or ERROR_NO_MEMORY and check that nothing leaks, not count allocations exactly.

@@ -7,6 +7,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ksntfx {
 
@@ -14,53 +15,37 @@
 
 /**
  * The colour that TPXCD means: its palette entry, or black in an image without a palette. For an index beyond
- * the palette, the image is painted whole.
+ * the palette there is none, and the image is painted whole.
  */
-Status PadColor(const KsBitmap *bitmap, const ImageSubheader &image, KsPaletteEntry *color, bool *transparent) {
-  *color = {};
-  *transparent = true;
-  if (bitmap->colorCount == 0) return SUCCESS;
-  KsArray<KsPaletteEntry> entries;
-  if (!entries.Allocate(bitmap->colorCount)) return ERROR_NO_MEMORY;
-  KsBitmapGetPalette(bitmap, 0, bitmap->colorCount, entries.Get());
+std::optional<KsPaletteEntry> PadColor(const KsBitmap *bitmap, const ImageSubheader &image) {
+  KsPaletteEntry color = {};
+  if (bitmap->colorCount == 0) return color;
   const std::uint32_t index = image.padCode[0];
-  *transparent = index < bitmap->colorCount;
-  if (*transparent) *color = entries[index];
-  return SUCCESS;
+  if (index >= bitmap->colorCount) return std::nullopt;
+  KsBitmapGetPalette(bitmap, index, 1, &color);
+  return color;
 }
 
 Status PaintImage(KsDeviceContext *context, const KsBitmap *bitmap, const ImageSubheader &image, const KsRect &place) {
   if (image.padCode == nullptr) return PaintWhole(context, bitmap, place);
-  KsPaletteEntry color;
-  bool transparent = false;
-  const Status status = PadColor(bitmap, image, &color, &transparent);
-  if (status != SUCCESS) return status;
-  return transparent ? PaintTransparent(context, bitmap, place, color) : PaintWhole(context, bitmap, place);
+  const std::optional<KsPaletteEntry> color = PadColor(bitmap, image);
+  return color ? PaintTransparent(context, bitmap, place, *color) : PaintWhole(context, bitmap, place);
 }
 
-/** Puts the parts of one image on the canvas. */
-class ImagePlacer final : public ImageSink {
+/** Finds the places of the parts of one image on the canvas; a derived class puts them there. */
+class ImagePlacer : public ImageSink {
  public:
-  ImagePlacer(KsDeviceContext *deviceContext, KsBitmap *canvasBitmap, const ImageSubheader &header,
-              const DisplayOffset &offset)
-      : context(deviceContext),
-        canvas(canvasBitmap),
-        image(header),
+  ImagePlacer(const ImageSubheader &header, const DisplayOffset &offset)
+      : image(header),
         quantised(KindOf(image).layout == ImageLayout::VectorQuantised),
         left(Add(image.locationColumn, offset.column)),
         top(Add(image.locationRow, offset.row)) {}
-
-  ~ImagePlacer() override {
-    if (canvasOpen) KsBitmapRelease(canvas, 1, 1);
-  }
 
   /**
    * Places the first `rows` rows of `part` at row `partTop` of the image, within its padded size; vector-quantised data
    * have that of their recorded blocks.
    */
   Status Place(KsBitmap *part, std::uint32_t partTop, std::uint32_t rows) override {
-    // Transparent pixels can only be painted.
-    if (image.padCode != nullptr && context == nullptr) return ERROR_INVALID_VALUE;
     const std::int32_t placeTop = Add(top, static_cast<std::int32_t>(partTop));
     const bool isEnlarged = (part->flags & KS_BITMAP_ENLARGED) != 0;
     const std::uint64_t rowsLeft = PaddedHeight(image) - partTop;
@@ -68,17 +53,32 @@
     const auto height = static_cast<std::int32_t>(quantised    ? rows
                                                   : isEnlarged ? rowsLeft
                                                                : std::min<std::uint64_t>(rows, rowsLeft));
-    if (context == nullptr) return KsCombine(canvas, left, placeTop, width, height, part, 0, 0, KS_COMBINE_COPY, 0);
-    KsRect place;
-    platform::SetRect(&place, left, placeTop, Add(left, width), Add(placeTop, height));
-    const SelectedPalette palette(context, part);
-    return PaintImage(context, part, image, place);
+    return Put(part, placeTop, width, height);
+  }
+
+ protected:
+  /** Puts `part` into the `width` by `height` pixels of the canvas at column `left` and row `placeTop`. */
+  virtual Status Put(KsBitmap *part, std::int32_t placeTop, std::int32_t width, std::int32_t height) = 0;
+
+  const ImageSubheader &image;
+  bool quantised;
+  std::int32_t left;
+  std::int32_t top;
+};
+
+/** Copies an image to the canvas bitmap. */
+class CombiningPlacer final : public ImagePlacer {
+ public:
+  CombiningPlacer(KsBitmap *canvasBitmap, const ImageSubheader &header, const DisplayOffset &offset)
+      : ImagePlacer(header, offset), canvas(canvasBitmap) {}
+
+  ~CombiningPlacer() override {
+    if (canvasOpen) KsBitmapRelease(canvas, 1, 1);
   }
 
   /** Where full colour meets a full-colour canvas and nothing is clipped or painted, the canvas is the place. */
   bool Lend(KsBitmap *view, std::uint32_t partTop, std::uint32_t rows, std::uint32_t depth) override {
-    if (depth != kFullColour || context != nullptr || image.padCode != nullptr || canvas->bitsPerPixel != kFullColour)
-      return false;
+    if (depth != kFullColour || image.padCode != nullptr || canvas->bitsPerPixel != kFullColour) return false;
     const std::int32_t placeTop = Add(top, static_cast<std::int32_t>(partTop));
     if (left < 0 || placeTop < 0) return false;
     const auto width = static_cast<std::uint32_t>(PaddedWidth(image));
@@ -95,13 +95,33 @@
     return canvasOpen;
   }
 
-  KsDeviceContext *context;
+  Status Put(KsBitmap *part, std::int32_t placeTop, std::int32_t width, std::int32_t height) override {
+    // Transparent pixels can only be painted.
+    if (image.padCode != nullptr) return ERROR_INVALID_VALUE;
+    return KsCombine(canvas, left, placeTop, width, height, part, 0, 0, KS_COMBINE_COPY, 0);
+  }
+
   KsBitmap *canvas;
   bool canvasOpen = false;
-  const ImageSubheader &image;
-  bool quantised;
-  std::int32_t left;
-  std::int32_t top;
+};
+
+/** Paints an image through a device context, without its transparent pixels. */
+class PaintingPlacer final : public ImagePlacer {
+ public:
+  PaintingPlacer(KsDeviceContext *deviceContext, const ImageSubheader &header, const DisplayOffset &offset)
+      : ImagePlacer(header, offset), context(deviceContext) {}
+
+  bool Lend(KsBitmap *, std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+
+ private:
+  Status Put(KsBitmap *part, std::int32_t placeTop, std::int32_t width, std::int32_t height) override {
+    KsRect place;
+    platform::SetRect(&place, left, placeTop, Add(left, width), Add(placeTop, height));
+    const SelectedPalette palette(context, part);
+    return PaintImage(context, part, image, place);
+  }
+
+  KsDeviceContext *context;
 };
 
 /** Spreads an image all of whose levels lie below 20 over the full range. */
@@ -128,7 +148,9 @@
 Status DrawImage(FilterLoadRecord *loadContext, const Canvas &canvas, NitfFile *file, std::uint32_t index,
                  const DisplayOffset &offset) {
   const ImageSubheader &image = *FindImage(file, index);
-  ImagePlacer placer(canvas.context, canvas.bitmap, image, offset);
+  CombiningPlacer combining(canvas.bitmap, image, offset);
+  PaintingPlacer painting(canvas.context, image, offset);
+  ImagePlacer &placer = canvas.context == nullptr ? static_cast<ImagePlacer &>(combining) : painting;
   const bool inStrips = file->toneCheck == 0 && (canvas.isDiscarded || !MayFailHalfway(image));
   if (inStrips) return DecodeImageInStrips(loadContext, file, index, placer);
   KsLocalBitmap bitmap;
